With one screen, the audience window placed beside the controls can overlap them by one pixel, or stick out one pixel past the free area, when it fills the space's even width or height. It should stay wholly inside that space, because the controls must remain uncovered.

PlaceBeside picks the larger of two 16:9 windows, one for the room right of the controls and one for the room below, and centres it by subtracting half the size from room.center(). QRect::center() averages the left and right coordinates, and right is left plus width minus one, so with an even width the average is not whole and is cut to an integer. At positive coordinates that loses half a pixel, while half of an even window width loses nothing. A window as wide as its room therefore starts one pixel too far left, and the same happens vertically. This is not rare, because scaling to 16:9 makes the window fill one dimension of the room unless the 1280 x 720 cap applies first.

Take a free area of 1920 x 1040 at the origin, with controls filling the left 640 pixels. The right room starts at x 640 and is 1280 wide, so the window is 1280 x 720. Today center().x() is 1279, and subtracting 640 gives 639, which is the last column of the controls. Halving the spare space instead gives 640 + 0 = 640. The top moves from 159 to 160, which is the exact middle.

I considered QRect::moveCenter, but it still starts from the rounded centre. Integer division rounds towards zero, so on a screen at negative coordinates the error would go the other way. Adding half of the spare width and height to the room's top left does not depend on the sign of the coordinates. Since the size is bounded by the room, the spare is never negative and the window cannot leave the room. I put this in a small local helper, where the reason can be explained.

The window's size and the choice between rooms stay as they are; only the position can shift, by at most one pixel. A test should use an even-width room that the window fills, and check that the result does not intersect the controls and lies inside the free area. A room below with an even height that the window fills deserves the same check.

@@ -42,6 +42,16 @@
     kept.moveLeft(std::clamp(kept.left(), area.left(), area.right() + 1 - kept.width()));
     kept.moveTop(std::clamp(kept.top(), area.top(), area.bottom() + 1 - kept.height()));
     return kept;
+}
+
+// A window of that size in the middle of the room; one that fits stays wholly inside.
+QRect centredIn(const QRect& room, const QSize& size)
+{
+    // Half the spare space goes to the left and above. QRect::center() is rounded for an even
+    // width or height, so counting back from it can end one pixel outside the room. Example: a
+    // room 1280 wide at x 640 has its center() at 1279, and a window as wide would start at 639.
+    const QSize spare = room.size() - size;
+    return QRect(room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 } // namespace
@@ -92,11 +102,12 @@
     for (const QRect& room : {right, below}) {
         if (room.isEmpty())
             continue;
-        // Each room gets its largest 16:9 window up to 1280 x 720, centred; the larger area wins
-        // and a tie keeps the right room.
+        // Each room gets its largest 16:9 window up to 1280 x 720, centred without leaving the
+        // room, so that it covers none of the controls; the larger area wins and a tie keeps the
+        // right room.
         const QSize size = QSize(16, 9).scaled(room.size().boundedTo(QSize(1280, 720)), Qt::KeepAspectRatio);
         if (size.width() * size.height() > best.width() * best.height())
-            best = QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+            best = centredIn(room, size);
     }
     // Both rooms empty leaves best empty with width 0, which also falls to the default place.
     if (best.width() < 320)
